The client search repeats itself in two ways. The test that a stored index really lies inside its table is spelled out separately for a client's country, for a history entry's mail and for its order, each time in slightly different form. Find-next and filter also each prepare the query text and the country table by hand and pass the same arguments on to the match test. A later correction to either rule could easily miss one of the copies. Please state each of these rules once, and keep the search results as they are, including for indexes that name no record.

ClientMatches follows three stored indexes into tables: u->country into the country list, h.mailIndex into store.mails and h.orderIndex into store.orders. Each use has its own bounds check followed by its own subscript. The mail and order checks have the same shape, a test for at least 0 and a cast comparison with size(), and then the cast again inside the brackets. The country check omits the lower bound, because the field is unsigned, and adds a test that the table pointer is not null. A reader has to compare three conditions to see that they express one rule.

The second repetition sits in FindNext and Filter. Both lower-case query.text into a local named text, both call Countries(), and both hand book_, a client index, text and countries to ClientMatches. Nothing is wrong with either copy today. However, the two functions must agree on what a match is, and that agreement currently rests on two sets of locals being prepared in the same way.

For the indexes I want one small function template, RecordAt, that takes a vector and an int32_t index and returns a pointer to the record, or null when the index is negative or past the end. A pointer suits the callers, because a missing record is an ordinary case here: a history entry may have no mail or no order, and TMO defaults both indexes to -1. Using std::vector::at would turn that ordinary case into an exception. A helper that only answered whether the index is valid would leave the cast and the subscript repeated at each use.

The country lookup can use the same function. u->country is a uint8_t, so its conversion to int32_t never yields a negative number, and only the upper bound can reject it. The null test on countries has to stay outside RecordAt, since it concerns the whole table and not an index in it. With a conditional expression the result is one pointer c that is null either when there is no table or when the index is too large, and the two name tests hang on that pointer.

For the search setup I use a small local class, PreparedSearch, that is constructed from the book, the query and the country table. It lower-cases the text in its constructor and offers Matches for a client index. The obvious alternative is to store the lower-cased text in ClientSearch itself, but then it would outlive the call and would have to be refreshed for every query, and the class declaration would change too. An object local to each call has neither problem, and the text is still lower-cased once per call, not once per client.

ClientMatches itself keeps its signature and its meaning. The existing test calls it directly with a book, a client, a text and the address of a country table, so it has to remain callable that way. PreparedSearch is therefore a thin layer on top of it and does not replace it. The mail and order conditions also keep short-circuiting: the attachment names are formatted only when the subject does not match. For that reason I decide against a helper that takes all fields as arguments, because it would build the attachment text even when the subject already matches.

Filter has one special case that must survive. With an empty text it does not ask ClientMatches at all, which returns false for an empty text, but selects clients whose hasNews is not 0. That choice belongs to Filter and not to the shared setup, so PreparedSearch only reports whether its text is empty, and the conditional stays in the loop where its comment explains it. FindNext has no such case, and an empty text there still finds nothing.

Take a history entry with orderIndex 7 while store.orders holds 7 orders. At present 7 >= 0 is true but 7 < 7 is false, so the block is skipped. With RecordAt, 7 < 0 is false and 7 >= 7 is true, so it returns null and the order condition fails on the null pointer. With orderIndex 6 the present code binds d to the data of the last order, and the new code gets a pointer to that same order and reads the same three fields. With -1 both versions skip the order.

Now take FindNext with the text "INVOICE", start 0 and a tab list of three clients, where only the second has a history entry with the text "Invoice sent". The present code lower-cases the query to "invoice", tests list[0] without a hit, and then finds the text in list[1], so it returns 2. With PreparedSearch the constructor produces the same "invoice", Matches passes it on with the same country table, and the loop returns 2 again.

There are two points of lifetime to check. RecordAt returns a pointer into a vector, which is safe here because the tables are only read while a client is being tested and the pointer is gone before the next entry. PreparedSearch keeps a reference to the book and the country table pointer, and it lives only inside FindNext or Filter. Its initialiser order matches the order of its members, so there is no reordering warning.

Since no result is meant to change, the tests should pin down the boundaries of the shared rule: a mail index, an order index and a country index that equal their table's size, a history index of -1, and the last valid index of each table. A null country table deserves a case as well. For the two callers, a mixed-case query through FindNext and through Filter shows that both still lower-case it, and an empty query to Filter shows that clients with news are still selected.

@@ -17,10 +17,34 @@
 namespace vondrel::book {
 namespace {
 
+// The record of `table` at an index kept in another record, or null when the index is negative or
+// past the table's end and so names no record.
+template <typename Record>
+const Record* RecordAt(const std::vector<Record>& table, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= table.size()) return nullptr;
+  return &table[static_cast<size_t>(index)];
+}
+
 // An empty field is skipped before it is lower-cased.
 bool Contains(const std::string& field, const std::string& lowerText) {
   return !field.empty() && util::LowerCase(field).find(lowerText) != std::string::npos;
 }
+
+// What FindNext and Filter prepare once per call: the lower-cased query and the country table.
+class PreparedSearch {
+ public:
+  PreparedSearch(const ClientBook& book, const views::SearchQuery& query,
+                 const logs::CountryTable* countries)
+      : book_(book), lowerText_(util::LowerCase(query.text)), countries_(countries) {}
+
+  bool TextIsEmpty() const { return lowerText_.empty(); }
+  bool Matches(int32_t client) const { return ClientMatches(book_, client, lowerText_, countries_); }
+
+ private:
+  const ClientBook& book_;
+  const std::string lowerText_;
+  const logs::CountryTable* countries_;
+};
 
 }  // namespace
 
@@ -34,10 +58,8 @@
   const mail::MailStore& store = book.mailStore();
   if (Contains(mail::FormatLinks(store, u->emails, 0), lowerText)) return true;
   // A country index past the table's end skips the country names instead of reading outside it.
-  if (countries && u->country < countries->countries.size()) {
-    const logs::TCountryD& c = countries->countries[u->country];
-    if (Contains(c.fullName, lowerText) || Contains(c.name, lowerText)) return true;
-  }
+  const logs::TCountryD* c = countries ? RecordAt(countries->countries, u->country) : nullptr;
+  if (c && (Contains(c->fullName, lowerText) || Contains(c->name, lowerText))) return true;
   // Digits only: the text "0951234567" is found in the phone "+7 (095) 123-45-67", whose
   // punctuation drops out.
   const std::string digits = util::ParseNumber2(lowerText);
@@ -47,18 +69,15 @@
     if (Contains(h.text, lowerText)) return true;
     // A negative or out-of-range index means the entry links no mail or order and is searched by
     // its own text only.
-    if (h.mailIndex >= 0 && static_cast<size_t>(h.mailIndex) < store.mails.size()) {
-      const store::TMails& m = store.mails[static_cast<size_t>(h.mailIndex)];
-      if (Contains(mail::DisplayText(m, m.subject), lowerText) ||
-          Contains(mail::AttachmentToStr(store, m.attachmentList), lowerText))
-        return true;
-    }
-    if (h.orderIndex >= 0 && static_cast<size_t>(h.orderIndex) < store.orders.size()) {
-      const auto& d = store.orders[static_cast<size_t>(h.orderIndex)].data;
-      if (Contains(d[store::kOrderNumber - 1], lowerText) || Contains(d[store::kWaybill - 1], lowerText) ||
-          Contains(d[store::kNotes - 1], lowerText))
-        return true;
-    }
+    const store::TMails* m = RecordAt(store.mails, h.mailIndex);
+    if (m && (Contains(mail::DisplayText(*m, m->subject), lowerText) ||
+              Contains(mail::AttachmentToStr(store, m->attachmentList), lowerText)))
+      return true;
+    const store::TOrders* o = RecordAt(store.orders, h.orderIndex);
+    if (o && (Contains(o->data[store::kOrderNumber - 1], lowerText) ||
+              Contains(o->data[store::kWaybill - 1], lowerText) ||
+              Contains(o->data[store::kNotes - 1], lowerText)))
+      return true;
   }
   return false;
 }
@@ -67,19 +86,17 @@
 // back as `start` resumes just after it.
 int ClientSearch::FindNext(const views::SearchQuery& query, int tab, int start) {
   if (tab < 0 || tab > kClientFilter) return -1;
-  const std::string text = util::LowerCase(query.text);
+  const PreparedSearch search(book_, query, Countries());
   const std::vector<int32_t>& list = book_.folders()[static_cast<size_t>(tab)];
-  const logs::CountryTable* countries = Countries();
   for (size_t i = static_cast<size_t>(std::max(start, 0)); i < list.size(); ++i)
-    if (ClientMatches(book_, list[i], text, countries)) return static_cast<int>(i) + 1;
+    if (search.Matches(list[i])) return static_cast<int>(i) + 1;
   return -1;
 }
 
 int ClientSearch::Filter(const views::SearchQuery& query, int tab) {
-  const std::string text = util::LowerCase(query.text);
+  const PreparedSearch search(book_, query, Countries());
   // Any other tab number is compared with the client's group.
   const bool allGroups = tab == kAllClients || tab == kClientFilter;
-  const logs::CountryTable* countries = Countries();
   std::vector<int32_t> found;
   const auto& users = book_.users();
   for (size_t i = 0; i < users.size(); ++i) {
@@ -88,7 +105,7 @@
     const int32_t c = static_cast<int32_t>(i);
     // An empty text matches nothing in ClientMatches, so here it selects the clients with news
     // instead.
-    if (text.empty() ? u.hasNews != 0 : ClientMatches(book_, c, text, countries)) found.push_back(c);
+    if (search.TextIsEmpty() ? u.hasNews != 0 : search.Matches(c)) found.push_back(c);
   }
   // No hit leaves the previous filter list and the sort untouched.
   if (found.empty()) return 0;
